When a bug-list test fails, the output gives little beyond the values compared, so the cause has to be guessed. A failed test should also print the reported events, the requests the loopback server received, and the trace lines still held from that test. A check still running when event pumping stops should be reported before the wait for its worker, since that wait may never end.

The silent spot that matters most is in `runCheck`. The loop pumps Qt events until `done` is set or 60000 ms have passed, and then control goes straight to `worker.join()`. If `DoCheck` is stuck, the join blocks for good and the run ends without a word about which check hung or how far the download got. If `DoCheck` is merely slow, the join succeeds and the only trace of the trouble is a large return value, which a caller may or may not look at. Ordinary failures have a milder form of the same problem: a gtest comparison prints its two values, but not the events, requests or log lines that would explain them.

The material is already collected. The fixture records events and hands out a copy through `reported()`, `server_` keeps every complete request in `requests()`, and `TraceCapture` holds the program's log lines until someone takes them. I put these into one text with a fixture method, `diagnostics()`, and use it in two places: `TearDown`, and `runCheck` when the pump gives up. Appending messages to individual assertions would repeat the same expression many times and would miss checks written later. `TearDown` covers the fixture's tests without touching their bodies, and `HasFailure()` keeps passing tests quiet.

`TearDown` alone is not enough for the hang, because it is never reached while `join` blocks. The failure in `runCheck` therefore has to come before the join, and gtest prints it as soon as it is recorded. Take a worker that finishes after 61000 ms. Today `runCheck` returns about 61000 and says nothing. With the new lines, a failure appears at roughly 60000 ms with the elapsed time and the download state, which reads 1 if the download is still running, and the value returned is still about 61000. A worker that finishes after 300 ms sets `done`, so the loop ends early and no failure is added.

Some details need care. `TraceCapture` is shared by the whole test program, so lines from one test would otherwise show up under the next. Building the text in `TearDown` even after a pass takes those lines and leaves the next test a clean start. A test that takes the lines itself leaves only what is logged afterwards, and the same holds when `runCheck` has already printed them. Events reflect what `reported_` holds at that moment, so a test that clears it between cases shows the latest case. `dump()` throws on invalid UTF-8 by default, and diagnostics must not fail on the odd input they are meant to show, so I pass the `replace` error handler.

Calling `diagnostics()` while the worker is still running is safe: `reported()` copies under its lock, and both the server's request log and the trace capture are thread-safe. The new failure should not affect healthy runs, since a check would have to outlast a full minute of pumping to trigger it. No separate test seems worthwhile for this output. Temporarily breaking one expectation is enough to confirm that the three sections print.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -87,6 +88,28 @@
     lumo::testkit::writeFile(bundled_, QByteArray::fromStdString(kBundled.dump()));
     host_.machineCards = {card(CardVendorType::Intel, "8086", "9A49", "Intel(R) UHD Graphics", "31.0.101.4502")};
     host_.switches = {{"disable_vp_scaling", "open"}, {"disable_nv12_dxgi_video", "open"}};
+  }
+
+  // Prints what a failed test left behind. The text is built after a passing test too: that takes
+  // its trace lines, so they do not show up under the next test.
+  void TearDown() override {
+    const std::string seen = diagnostics();
+    if (HasFailure()) std::cout << seen << std::flush;
+  }
+
+  // The reported events, the requests the server recorded and the trace lines nobody has taken
+  // yet. Takes those trace lines.
+  std::string diagnostics() {
+    std::string text = "reported events:\n";
+    // Bad UTF-8 is replaced, because dump would otherwise throw on it.
+    for (const Reported& event : reported())
+      text += "  " + event.name + " " +
+              event.params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    text += "recorded requests:\n";
+    for (const auto& request : server_.requests()) text += "  " + request.method + " " + request.path + "\n";
+    text += "trace lines:\n";
+    for (const std::string& line : lumo::testkit::TraceCapture::takeTexts()) text += "  " + line + "\n";
+    return text;
   }
 
   // Each callback reads url_, bundled_ and dir_ when it is called, not when the Environment is
@@ -124,6 +147,11 @@
       done = true;
     });
     while (!done && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Reported before the join, which never returns if DoCheck is stuck.
+    if (!done)
+      ADD_FAILURE() << "DoCheck still running after " << timer.elapsed() << " ms, download state "
+                    << static_cast<int>(mgr.downloadState()) << "\n"
+                    << diagnostics();
     // join waits for the worker however long it takes, even past the 60 s pump limit. The returned
     // value is the total wall time in milliseconds and includes that wait.
     worker.join();
